What a FileConversion run leaves behind depends on where it fails. When the same object runs a second job whose input cannot be opened, warnings() still gives the first job's warnings, and the caller's marker_used buffer is untouched. When the output cannot be put in place, warnings() is set although the run failed. A cookbook's scratch copy that fails while "auto" looks for a marker can be blamed on the input. Warnings should exist only after a successful run, marker_used should start empty, and the same failure should name the same part whichever stage meets it.

A FileConversion object can be used for several jobs, and some of its state outlives a run: marker_text_, marker_not_found_ and judged_. The header promises that warnings() gives the warnings of a run that succeeded, and null otherwise. That promise rests entirely on judged_ being right whenever run returns.

At present judged_ is cleared in prepare, together with the marker members and the first byte of job.marker_used. But run_with calls open_files first and returns as soon as that fails, so prepare never executes for a job whose files cannot be opened. Whatever the previous run left in the object is still there.

The opposite mistake happens at the end of run_with. There judge is called before the side file and the output are committed, and judge sets judged_ to true. If files.output.commit() then returns an error, the outcome says kOutput, yet judged_ stays true and the object offers warnings for a run that failed.

Take one object and two jobs that both ask for warnings. The first succeeds, so judged_ is true. The second names an input that does not exist, so open_files notes kInput with ENOENT and run returns. Today warnings() then gives the first job's checks, and a marker_used buffer passed with the second job keeps whatever bytes it held. With the new code run sets judged_ to false and marker_used[0] to the null character before any file is opened, so warnings() is null and the buffer holds an empty string.

For the second case, take a job that converts well but whose output commit returns EACCES. Today the outcome is kOutput with EACCES and warnings() is not null. With the new code the outcome is the same and warnings() is null, because judge is reached only when outcome.failed is kNone after run_with has returned.

That settles where the two steps belong. The clearing goes to the first lines of run, and the judging to its last ones, so that they bracket the whole job whatever happens between them. I could clear judged_ on each early return instead, but run_with has several of them, and the next one somebody adds would bring the gap back. Moving only the call of judge to the bottom of run_with would cure the second case and leave the first.

Judging after run_with means that the input is already closed by then. That is safe: judge works from checks.start, the copy of the input's start kept in the checks, and from the figures in outcome.conversion. It does not read the input. The checks exist at that point too, because a run that asks for warnings and succeeds has been through prepare, which either allocates them or fails with ENOMEM.

The third weakness is in how failures are attributed. There are three helpers, take_failure, take_refusal and take_copy_failure, and the order in which they are called decides which failure is reported. After the conversion all three run. After a failed prepare only take_refusal does. So when an HTML job reads a pipe with the marker "auto" and the scratch copy fails during the read ahead, the run is reported as kInput, although take_copy_failure exists precisely to turn that into kScratch. This assumes that CopiedInput passes a failed copy on as a failed read, which it probably does, since take_copy_failure expects to find kInput already noted.

I want one function that states the precedence, settle_failure, called at each of the points where the question arises. It takes the conversion's own error if nothing is noted yet, then lets a refusal by BinaryCheck replace it, and otherwise lets a failed copy replace kNone or kInput when the cookbook needs the copy. These are the conditions the three helpers have now. Before the conversion has run, outcome.conversion is still a default ConversionResult with error 0, so the first step does nothing there and the function is safe to call early.

With ENOSPC from the scratch file during the scan for a marker, prepare returns ENOSPC and the outcome is first kInput. Today it stays so, and the user is sent to look at an input that is perfectly good. With settle_failure it becomes kScratch with ENOSPC. An ENOMEM from prepare remains kConversion, since the copy's failure replaces only kNone and kInput, and a refused input remains kNotText because that branch returns before the copy is considered.

The pair of assignments to outcome.failed and outcome.error is also spelt out in many places, once as a lambda inside open_files. A small note_failure that ignores an error of 0 and returns whether there was one replaces them. It lets the checks in open_files read as a condition and a return, and it cannot set a part without its error. The order in open_files does not change: the side file against the output, the input, a required side file's second opening of the input, the output, then the side file itself.

Committing moves into put_in_place, which keeps the present order. A required side file goes first, so that its failure leaves the output unreplaced; one that is not required follows the output and only fills side_file_error. I keep this function out of line, as open_files is, because the frame of run_with lies under the conversion's and the stack there is bounded. For the same reason the call of convert_mxp stays directly in run_with rather than in a stage function of its own, which would put one more frame beneath it.

Callers should notice just the three differences described above. Code that passes a job's outcome on together with the conversion object already has to cope with a null warnings(), since a run that did not ask for warnings on a new object gives that. The parts, errors and counts of the other runs come from the same conditions as before.

Tests should reuse one object. A successful run with warnings followed by a missing input should give null warnings and an empty marker_used that was filled with other bytes beforehand. A failed rename of the output should give kOutput and null warnings, and a successful run after it should give warnings again. Where system calls can be made to fail, a scratch write that fails under "auto" with an HTML job from a pipe should report kScratch, while a binary input there should still report kNotText.

@@ -86,18 +86,25 @@
   int side_error = 0;  // why a side file that is not required cannot be written
 };
 
+// Notes `error`, unless it is 0, as the run's failure, in `part` of the work. Returns whether it
+// was one.
+bool note_failure(FailedPart part, int error, FileOutcome& outcome) noexcept {
+  if (error == 0) return false;
+  outcome.failed = part;
+  outcome.error = error;
+  return true;
+}
+
 // Opens the input and prepares the output and the side file, noting a failure in `outcome`. Out
 // of line, so that the native paths are off the stack before the conversion starts.
 template <typename SideFile>
 [[gnu::noinline]] void open_files(const FileConversionJob& job, OpenFiles<SideFile>& files,
                                   FileOutcome& outcome) noexcept {
-  const auto fail = [&outcome](FailedPart part, int error) {
-    outcome.failed = part;
-    outcome.error = error;
-  };
   if (job.side_path.given() && job.output_path.given() &&
-      side_file_is_output(job.side_path, job.output_path))
-    return fail(FailedPart::kSideFileIsOutput, EINVAL);
+      side_file_is_output(job.side_path, job.output_path)) {
+    note_failure(FailedPart::kSideFileIsOutput, EINVAL, outcome);
+    return;
+  }
   InputFile& input = files.input;
   int error = 0;
   if (job.input_path.given()) {
@@ -112,9 +119,9 @@
   } else if (job.input_stream == nullptr) {
     error = input.use_standard_input();
   }
-  if (error != 0) return fail(FailedPart::kInput, error);
-  if (files.side_error != 0 && job.side_file_required)
-    return fail(FailedPart::kSideFile, files.side_error);
+  if (note_failure(FailedPart::kInput, error, outcome)) return;
+  if (job.side_file_required && note_failure(FailedPart::kSideFile, files.side_error, outcome))
+    return;
 
   const OutputOptions options{job.hooks.no_clobber, job.hooks.notes};
   OutputFile& output = files.output;
@@ -125,7 +132,7 @@
   } else if (job.output_stream == nullptr) {
     error = output.use_standard_output(input);
   }
-  if (error != 0) return fail(FailedPart::kOutput, error);
+  if (note_failure(FailedPart::kOutput, error, outcome)) return;
 
   files.side = job.side_path.given() && !(job.side_file_beside_output && output.in_place());
   if (!files.side || files.side_error != 0) return;
@@ -138,8 +145,7 @@
   files.side_error = with_native(job.side_path, [&](const NativePath& path) {
     return files.side_file.create(path, input, side_options);
   });
-  if (files.side_error != 0 && job.side_file_required)
-    fail(FailedPart::kSideFile, files.side_error);
+  if (job.side_file_required) note_failure(FailedPart::kSideFile, files.side_error, outcome);
 }
 
 // Whether the job asks for the marker to be chosen by a scan of the input's start.
@@ -147,31 +153,27 @@
   return job.marker != nullptr && std::strcmp(job.marker, "auto") == 0;
 }
 
-// The failure of the conversion, unless one is noted already.
-void take_failure(FileOutcome& outcome) noexcept {
+// Decides which failure is the run's, alike before, during and after the conversion: one noted
+// already, else the conversion's own, unless what lies behind a failed read is known better.
+void settle_failure(const BinaryCheck& checked, const CopiedInput& copied, bool copy_needed,
+                    FileOutcome& outcome) noexcept {
   const ConversionResult& result = outcome.conversion;
-  if (result.error == 0 || outcome.failed != FailedPart::kNone) return;
-  outcome.error = result.error;
-  outcome.failed =
-      result.failed_file == FailedFile::kOutput ? FailedPart::kOutput : FailedPart::kInput;
-}
-
-// An input that `checked` refused: the conversion met it as a failed read.
-void take_refusal(const BinaryCheck& checked, FileOutcome& outcome) noexcept {
-  if (checked.refused_as() == nullptr) return;
-  outcome.not_text = checked.refused_as();
-  outcome.failed = FailedPart::kNotText;
-  outcome.error = EILSEQ;
-}
-
-// The cookbook reads an input that cannot be read twice again through its copy, whose failure
-// is then the run's, not the input's.
-void take_copy_failure(const CopiedInput& copied, bool needed, FileOutcome& outcome) noexcept {
-  if (!needed || copied.copy_error() == 0 ||
-      (outcome.failed != FailedPart::kNone && outcome.failed != FailedPart::kInput))
+  if (outcome.failed == FailedPart::kNone) {
+    note_failure(
+        result.failed_file == FailedFile::kOutput ? FailedPart::kOutput : FailedPart::kInput,
+        result.error, outcome);
+  }
+  // An input that `checked` refused was met as a failed read.
+  if (checked.refused_as() != nullptr) {
+    outcome.not_text = checked.refused_as();
+    note_failure(FailedPart::kNotText, EILSEQ, outcome);
     return;
-  outcome.failed = FailedPart::kScratch;
-  outcome.error = copied.copy_error();
+  }
+  // The cookbook reads an input that cannot be read twice again through its copy, whose failure
+  // is then the run's, not the input's.
+  if (copy_needed &&
+      (outcome.failed == FailedPart::kNone || outcome.failed == FailedPart::kInput))
+    note_failure(FailedPart::kScratch, copied.copy_error(), outcome);
 }
 
 // Puts the side file in place when it holds recipes; a failure is the run's only when required.
@@ -179,12 +181,23 @@
 void commit_side_file(const FileConversionJob& job, OpenFiles<SideFile>& files,
                       const LeftOutTally<SideFile>& tally, FileOutcome& outcome) noexcept {
   if (!files.side || !tally.any()) return;
-  int error = files.side_error != 0 ? files.side_error : files.side_file.commit();
-  if (error != 0 && job.side_file_required) {
-    outcome.failed = FailedPart::kSideFile;
-    outcome.error = error;
-  }
-  outcome.side_file_error = error;
+  outcome.side_file_error = files.side_error != 0 ? files.side_error : files.side_file.commit();
+  if (job.side_file_required)
+    note_failure(FailedPart::kSideFile, outcome.side_file_error, outcome);
+}
+
+// Puts the files of a conversion that succeeded in place, noting a failure in `outcome`. Out of
+// line, as open_files is.
+template <typename SideFile>
+[[gnu::noinline]] void put_in_place(const FileConversionJob& job, OpenFiles<SideFile>& files,
+                                    const LeftOutTally<SideFile>& tally,
+                                    FileOutcome& outcome) noexcept {
+  // A required side file first: when it fails, the output is not replaced either.
+  if (job.side_file_required) commit_side_file(job, files, tally, outcome);
+  if (outcome.failed != FailedPart::kNone) return;
+  const int error = job.output_stream != nullptr ? 0 : files.output.commit();
+  if (note_failure(FailedPart::kOutput, error, outcome)) return;
+  if (!job.side_file_required) commit_side_file(job, files, tally, outcome);
 }
 
 }  // namespace
@@ -193,7 +206,17 @@
 FileConversion::~FileConversion() = default;
 
 FileOutcome FileConversion::run(const FileConversionJob& job) noexcept {
-  return job.side_path.given() ? run_with<LeftOutSideFile>(job) : run_with<NoSideFile>(job);
+  // Cleared before anything can fail, so that nothing an earlier run left is taken for this
+  // one's, wherever this one ends.
+  marker_text_ = nullptr;
+  marker_not_found_ = false;
+  judged_ = false;
+  if (job.marker_used != nullptr) job.marker_used[0] = '\0';
+  FileOutcome outcome =
+      job.side_path.given() ? run_with<LeftOutSideFile>(job) : run_with<NoSideFile>(job);
+  // Only now is it known that the run succeeded, its files put in place.
+  if (job.hooks.warnings && outcome.failed == FailedPart::kNone) judge(job, outcome.conversion);
+  return outcome;
 }
 
 // Its frame lies under the conversion's: what is needed only before or after it is done out of
@@ -220,7 +243,7 @@
   BinaryCheck checked(source, regular);
   CopiedInput copied(job.force ? source : checked, regular, copy_for_cookbook || files.side,
                      job.hooks.bytes_read);
-  take_copy_failure(copied, copy_for_cookbook, outcome);
+  settle_failure(checked, copied, copy_for_cookbook, outcome);
   if (outcome.failed != FailedPart::kNone) return outcome;
   // The standard input, or an input that cannot be read twice, is read again through `copied`.
   if (files.side && files.side_error == 0 && (regular == nullptr || !job.input_path.given())) {
@@ -238,9 +261,8 @@
     options.observer = &tally;
   ByteSource* first = &copied;
   if (const int error = prepare(job, copied, first, options)) {
-    outcome.failed = error == ENOMEM ? FailedPart::kConversion : FailedPart::kInput;
-    outcome.error = error;
-    take_refusal(checked, outcome);
+    note_failure(error == ENOMEM ? FailedPart::kConversion : FailedPart::kInput, error, outcome);
+    settle_failure(checked, copied, copy_for_cookbook, outcome);
     return outcome;
   }
   // Made in the outcome itself, so that no second result lies under the records' conversion.
@@ -248,22 +270,9 @@
       ConversionResult(job.format == OutputFormat::kRecords
                            ? convert_mxp(*first, sink, options)
                            : convert_structured(job, *first, copied, sink, options, outcome));
-  take_failure(outcome);
   outcome.left_out = tally.count();
-  take_refusal(checked, outcome);
-  take_copy_failure(copied, copy_for_cookbook, outcome);
-  if (outcome.failed != FailedPart::kNone) return outcome;
-  if (job.hooks.warnings) judge(job, outcome.conversion);
-
-  // A required side file first: when it fails, the output is not replaced either.
-  if (job.side_file_required) commit_side_file(job, files, tally, outcome);
-  if (outcome.failed != FailedPart::kNone) return outcome;
-  if (const int error = job.output_stream != nullptr ? 0 : files.output.commit()) {
-    outcome.failed = FailedPart::kOutput;
-    outcome.error = error;
-    return outcome;
-  }
-  if (!job.side_file_required) commit_side_file(job, files, tally, outcome);
+  settle_failure(checked, copied, copy_for_cookbook, outcome);
+  if (outcome.failed == FailedPart::kNone) put_in_place(job, files, tally, outcome);
   return outcome;
 }
 
@@ -275,8 +284,7 @@
   if (!stores_) stores_.reset(new (std::nothrow) RoomyRecipeStores);
   if (!stores_ || !stores_->allocated()) {
     stores_.reset();
-    outcome.failed = FailedPart::kConversion;
-    outcome.error = ENOMEM;
+    note_failure(FailedPart::kConversion, ENOMEM, outcome);
     return {};
   }
   InputAgain copy_again(copied, job.hooks.bytes_read_again);
@@ -296,10 +304,6 @@
                                               ByteSource*& source,
                                               ConversionOptions& options) noexcept {
   const bool auto_marker = chooses_marker(job);
-  marker_text_ = nullptr;
-  marker_not_found_ = false;
-  judged_ = false;
-  if (job.marker_used != nullptr) job.marker_used[0] = '\0';
   options.marker_used = job.marker_used;
   options.marker_used_room = job.marker_used_room;
   if (job.hooks.warnings || auto_marker) {
@@ -325,7 +329,8 @@
   return 0;
 }
 
-// The warnings, judged once the conversion is done.
+// The warnings, judged once the run has succeeded. Its input is closed by then: they are judged
+// from the start that the checks kept and from the conversion's figures.
 [[gnu::noinline]] void FileConversion::judge(const FileConversionJob& job,
                                              const ConversionResult& result) noexcept {
   InputChecks& checks = *checks_;
